The recovery tests can pass while a user's values are being lost. No test covers a damaged journal: one with a whole record that fails its checksum, cannot apply, or makes the list longer than allowed. The copy made of a damaged journal before its good part is taken over is untested too, as are the bytes of files set aside. The check that saved or empty journals are not worth restoring also passes when no journal is found. Please cover these cases, and check where the good part of a torn journal ends, so that a regression shows up as a failing test.

These tests guard the last line of defence for a list that was never saved. What matters is therefore whether the values survive, and not only whether a file exists. Measured that way, the present checks have some gaps, and I want to close them in one go because they all concern the same risk.

The first gap is the loop over `recovery::leftJournals` that expects `worthRestoring()` to be false. It iterates directly over the returned vector. If `leftJournals` returned nothing, the body would never run and the test would pass. The test writes a.vjl, b.vjl and c.vjl, so the vector should hold three entries. I store it first and assert `journals.size()` is 3 before looping. With an empty result, the present lines pass and the new lines stop at the assertion.

The second gap is the torn journal. The test checks `tornTail` and then hands `goodBytes` to `takeOver`, but it never says what `goodBytes` should be. The input is `kUnsavedTwo` followed by the first nine bytes of an append record. The header defines `goodBytes` as the header plus the good records, so the value has to be `kUnsavedTwo.size()`. I pin that down, and I also expect `Problem::None`, because a cut record is an expected result of a crash and is reported separately from damage.

After the takeover the test already checks the items 1, 2 and 4. I add a check of the file itself: its leading bytes must be `kUnsavedTwo` followed by the record for 4. I compare only that prefix and not the whole file, because `JournalFile` keeps spare room after its records, filled with zeros. Whether closing the file trims that room is a matter for `JournalFile`, and a test of recovery should not depend on it.

The largest gap is damage. The journal format separates a cut record from a whole record that does not check out, and it says the replay stops before the latter. To get such a record I take `appendRecord({"3"})` and change its last byte to '9'. That byte is the text of the only item, so the length still fits and only the CRC disagrees. A small helper, `flippedRecord`, does this, because three of the tests need the same record.

I always put a sound append of 4 after the bad record when I examine the replay. This makes it unambiguous that the fault is a whole record in the middle and not a tail that was cut. It also shows the cost of damage: the 4 is intact on disk, but the replay must not reach it. For this input I expect `problem` to be `Damaged`, both `problemOffset` and `goodBytes` to be `kUnsavedTwo.size()`, and the items to be 1 and 2.

A wrong CRC is only one form of damage. A record can be intact byte for byte and still ask for something impossible. `removeRecord(2, 1)` applied to a list of two items names a row that does not exist. The expectations are identical to those for the flipped byte, so I run both records through the same loop instead of writing two nearly equal tests. Each pass writes d.vjl anew, and `write` truncates the file, so the second pass does not see the first one's bytes.

The third form depends on the limit that the caller passes. The replay treats a change beyond `maxItems` as damage. I use the same journal twice: with a limit of 2 the two items fit exactly and there is no problem, and with a limit of 1 the first append already exceeds it. In that case the items must be empty and `goodBytes` must be `journal::kHeaderSize`, since not even one record is good. Testing both sides of the limit catches an off-by-one error, which a single very long list would only catch if its length happened to be right.

Then there is `copyAside`, which exists to copy a damaged journal before its good part is taken over. The order matters because `takeOver` cuts the file to `goodBytes`, and after that the damaged record and everything behind it exist only in the copy. The new test follows that order: find the journal, copy it, take the original over, append 5, and release it. The copy must then still equal the damaged bytes in full, while the original replays to 1, 2 and 5 without a problem.

In the same test I check that the original is unchanged right after copying, which would expose a `copyAside` that moves the file. I also expect `leftJournals` to return exactly one entry at the end, with the original path. If the copy were listed as well, the next start would probably offer the same damaged list again.

For the name of the copy I considered asserting the full pattern with kind and date. The header states that pattern for `setAside` and says only that `copyAside` copies the file, so I leave the name alone. What a user depends on is that the returned path is not empty and leads to the right bytes.

After pruning, the test at present asks only whether the files exist. I extend it with a damaged journal that is copied as kept and then itself discarded 31 days before `now`. After pruning, the discarded one must be gone and its copy, dated 400 days back, must remain. I assert that both returned paths are non-empty first, because `QFile::exists` on an empty path is false and would make the removal look successful.

I also compare contents there: the recent journal must equal `kUnsavedTwo`, the foreign file must still say hello, and the copy must hold the damaged bytes. An empty file with the right name satisfies the existence checks and fails these. The folder must then hold exactly three files, which the fixture's `names()` already lets me count.

Reading files needs one more fixture helper, `bytesOf`. It takes a full path, unlike `write`, because `setAside` and `copyAside` return full paths. It reports a file that cannot be opened as a failure of its own, so a missing file is not mistaken for an empty one. I call it only when no `JournalFile` holds the file, because on Windows the lock is a share mode that denies others. None of this needs a change in the program, since each expectation follows from what the headers promise.

@@ -34,6 +34,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
+    // What the file at a full path holds, as setAside and copyAside return it. Only for files that
+    // no JournalFile holds: on Windows the lock denies reading too.
+    std::string bytesOf(const QString &path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
+    }
     QStringList names() const
     {
         return QDir(recovery::journalFolder(m_dir.path())).entryList(QDir::Files, QDir::Name);
@@ -46,6 +54,14 @@
 // given in journal::stateRecord's order.
 const std::string kUnsavedTwo = journal::header() + journal::appendRecord({"1", "2"})
                                 + journal::stateRecord({{}, "", "Pellary", true, false});
+
+// A whole append record with the last byte of its text changed, so that its CRC no longer fits.
+std::string flippedRecord()
+{
+    std::string record = journal::appendRecord({"3"});
+    record.back() = '9';
+    return record;
+}
 
 // Only the .vjl file that no open JournalFile holds is listed. notes.txt is skipped, and the
 // journal opened here through atPath is held while live exists.
@@ -75,7 +91,9 @@
     write("b.vjl", journal::header());
     write("c.vjl", journal::header() + journal::clearRecord()
                        + journal::stateRecord({{}, "", "Vorla", true, true}));
-    for (const recovery::LeftJournal &left : recovery::leftJournals(m_dir.path(), files::kMaxListItems))
+    const auto journals = recovery::leftJournals(m_dir.path(), files::kMaxListItems);
+    ASSERT_EQ(journals.size(), 3u); // with none listed the loop would check nothing
+    for (const recovery::LeftJournal &left : journals)
         EXPECT_FALSE(left.worthRestoring()) << left.path.toStdString();
 }
 
@@ -88,6 +106,8 @@
     const auto left = recovery::leftJournals(m_dir.path(), files::kMaxListItems);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].replay.tornTail);
+    EXPECT_EQ(left[0].replay.problem, journal::Problem::None); // cut, not damaged
+    EXPECT_EQ(left[0].replay.goodBytes, kUnsavedTwo.size());
     // takeOver reopens the file at goodBytes, so the next append follows the last complete record
     // and the torn bytes never replay.
     auto file = JournalFile::takeOver(left[0].path, left[0].replay.goodBytes);
@@ -101,6 +121,63 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_FALSE(again[0].replay.tornTail);
     EXPECT_EQ(again[0].replay.state.items, std::vector<std::string>({"1", "2", "4"}));
+    // Only the start is compared: the file may have spare room after its records.
+    const std::string records = kUnsavedTwo + journal::appendRecord({"4"});
+    EXPECT_EQ(again[0].replay.goodBytes, records.size());
+    EXPECT_EQ(bytesOf(again[0].path).substr(0, records.size()), records);
+}
+
+TEST_F(JournalRecoveryTest, ReplayStopsBeforeAWholeRecordThatDoesNotCheckOut)
+{
+    // A record whose CRC is wrong, and a sound one that takes a third item out of a list of two.
+    // The good append after either of them is not reached.
+    for (const std::string &bad : {flippedRecord(), journal::removeRecord(2, 1)}) {
+        write("d.vjl", kUnsavedTwo + bad + journal::appendRecord({"4"}));
+        const auto left = recovery::leftJournals(m_dir.path(), files::kMaxListItems);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].replay.problem, journal::Problem::Damaged);
+        EXPECT_EQ(left[0].replay.problemOffset, kUnsavedTwo.size());
+        EXPECT_EQ(left[0].replay.goodBytes, kUnsavedTwo.size());
+        EXPECT_EQ(left[0].replay.state.items, std::vector<std::string>({"1", "2"}));
+    }
+}
+
+TEST_F(JournalRecoveryTest, MoreItemsThanTheListHoldsAreDamage)
+{
+    write("long.vjl", kUnsavedTwo);
+    const auto fits = recovery::leftJournals(m_dir.path(), 2);
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_EQ(fits[0].replay.problem, journal::Problem::None);
+    // With room for one item the first record is already too much, and only the header is good.
+    const auto over = recovery::leftJournals(m_dir.path(), 1);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0].replay.problem, journal::Problem::Damaged);
+    EXPECT_EQ(over[0].replay.goodBytes, journal::kHeaderSize);
+    EXPECT_TRUE(over[0].replay.state.items.empty());
+}
+
+TEST_F(JournalRecoveryTest, ADamagedJournalIsCopiedWholeBeforeItsGoodPartGoesOn)
+{
+    const std::string damaged = kUnsavedTwo + flippedRecord() + journal::appendRecord({"4"});
+    write("d.vjl", damaged);
+    const auto left = recovery::leftJournals(m_dir.path(), files::kMaxListItems);
+    ASSERT_EQ(left.size(), 1u);
+    const QString copy = recovery::copyAside(left[0].path, recovery::kKept,
+                                             QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(bytesOf(left[0].path), damaged); // copied, not moved
+
+    // takeOver cuts the damage off the journal; from then on only the copy has it.
+    auto file = JournalFile::takeOver(left[0].path, left[0].replay.goodBytes);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->append(journal::appendRecord({"5"})));
+    file.reset();
+    EXPECT_EQ(bytesOf(copy), damaged);
+    const auto again = recovery::leftJournals(m_dir.path(), files::kMaxListItems);
+    ASSERT_EQ(again.size(), 1u); // the copy is not listed
+    EXPECT_EQ(again[0].path, left[0].path);
+    EXPECT_EQ(again[0].replay.problem, journal::Problem::None);
+    EXPECT_EQ(again[0].replay.state.items, std::vector<std::string>({"1", "2", "5"}));
 }
 
 TEST_F(JournalRecoveryTest, DiscardedJournalsGoAfterThirtyDaysAndKeptOnesStay)
@@ -109,6 +186,7 @@
     write("old.vjl", kUnsavedTwo);
     write("recent.vjl", kUnsavedTwo);
     write("foreign.vjl", "hello");
+    write("damaged.vjl", kUnsavedTwo + flippedRecord());
     // setAside renames the file with a prefix and the given time. Here now minus 31 days gives
     // discarded-20261107-100000- before the old name.
     const QString old = recovery::setAside(inFolder("old.vjl"), recovery::kDiscarded, now.addDays(-31));
@@ -116,6 +194,12 @@
         recovery::setAside(inFolder("recent.vjl"), recovery::kDiscarded, now.addDays(-29));
     // foreign.vjl holds no journal at all, yet it can still be set aside as kept.
     const QString kept = recovery::setAside(inFolder("foreign.vjl"), recovery::kKept, now.addDays(-400));
+    // damaged.vjl is copied as kept, and then the journal itself is discarded.
+    const QString copy = recovery::copyAside(inFolder("damaged.vjl"), recovery::kKept, now.addDays(-400));
+    const QString damaged =
+        recovery::setAside(inFolder("damaged.vjl"), recovery::kDiscarded, now.addDays(-31));
+    ASSERT_FALSE(copy.isEmpty());
+    ASSERT_FALSE(damaged.isEmpty());
     ASSERT_FALSE(old.isEmpty());
     EXPECT_TRUE(QFileInfo(old).fileName().startsWith(QStringLiteral("discarded-20261107-100000-old")));
     // Set aside, none of them is taken for a journal left behind.
@@ -127,6 +211,12 @@
     EXPECT_FALSE(QFile::exists(old));
     EXPECT_TRUE(QFile::exists(recent));
     EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_FALSE(QFile::exists(damaged));
+    // The three files that stay hold what they held before.
+    EXPECT_EQ(names().size(), 3);
+    EXPECT_EQ(bytesOf(recent), kUnsavedTwo);
+    EXPECT_EQ(bytesOf(kept), "hello");
+    EXPECT_EQ(bytesOf(copy), kUnsavedTwo + flippedRecord());
 }
 
 } // namespace
